Several workspace window tests address rows by number after sorting by file name. However, the fill step checks only that there are seven rows, and a failed fill does not stop the test. The tests that fill the list and then sort it ascending once should start from a checked order and stop when it is wrong.

The item sets also need more coverage. Please add cases for inverting a partial mark or tick, copying and deleting the unticked rows, removing with empty sets and with the full list, and moving separated rows, including to the end, with their ticks.

The tests in question work with row numbers. `ItemSetsMarkSelectAndRemove`, `DeleteMovesFilesToTheTrash`, `CopyToFolderNeverOverwrites`, `TypeToFindHighlightsTheFirstMatch` and `DraggedRowsMoveBeforeTheTarget` each call `Fill()` and emit `sectionClicked(0)` on the header. The trailing comment in the first of them spells out the order they expect: a.mp3, b.ogg, c.mp3, d.flac, e.flac, f.mp3, h.ogg. That comment is the only place in their set-up where the order is stated, and a comment checks nothing.

`Fill()` ends with an `ASSERT_EQ` on a row count of 7. Its own comment admits the weakness: an ASSERT in a void helper returns from the helper, and the calling test carries on. For a test that then highlights row 0 or row 1, carrying on means acting on whatever happens to be there. In the delete test this is a real file operation on the wrong row, and the failures that follow say little about the cause.

A concrete case shows both halves. Suppose the b.ogg fixture were renamed to z.ogg. The count is still 7, so `Fill()` passes. After the ascending sort, row 1 is c.mp3, and `Highlight(*w, {0, 1})` in the delete test marks a.mp3 and c.mp3. The test then fails on some later check. With a comparison of all seven captions right after the sort, the same situation fails in the set-up, with the expected and actual lists printed side by side.

If the fixture were missing instead, the count would be 6. Under the present lines the test reports that failure and goes on to sort and highlight anyway. I want it to end there. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs a statement and returns from the current function when the statement produced a fatal failure. It fits at both levels, around `Fill()` inside the new helper and around the helper in each test body.

So I add `FillSorted()` to the fixture. It calls `Fill()`, clicks the first column once and asserts the seven captions in order. I keep `Fill()` as a separate step instead of sorting inside it, because a click reverses the direction when the column is already the sorted one, and a test that makes its own header clicks must begin from an unsorted list. The comment in `Fill()` also has to say that wrapping the call is what stops the test.

One detail matters in `CopyToFolderNeverOverwrites`. There the header click comes after the target folder and the hook are prepared, and not directly after the fill. Moving the sort to the top is harmless, since writing "mine" into c.mp3 in the target and assigning `ChooseFolderHook` do not depend on row order. The highlight still comes after both.

With the order settled, I can add the item-set cases. `TItemSet` has four values, All, Marked, Selected and Unselected, and `CopyToFolder`, `DeleteFiles` and `RemoveRows` of `TForm1` all take one. The copy test works on highlighted rows, and the delete test does too. A command that ignored its argument and used the highlight would pass both of them, so the useful new case is one where the highlight and the requested set share no row.

For that I highlight row 1, b.ogg, and untick rows 2 and 3, c.mp3 and d.flac. Copying the Unselected set must put c.mp3 and d.flac into the target byte for byte, and must leave out b.ogg, which is marked, and a.mp3, which is ticked. Deleting the same set must leave the captions a.mp3, b.ogg, e.flac, f.mp3, h.ogg, take both files from the music folder and put them in the trash. I call the two methods directly with the set, because that states the intent better than an action name that carries only a number.

Inversion deserves a partial starting point. Inverting a fully marked list gives an empty one, but so would a command that simply cleared every mark. With rows 1 and 4 highlighted, inverting must give 0, 2, 3, 5 and 6, and only a real toggle produces that. The view's selection must then hold five rows as well, because the workspace and the tree view keep the highlight separately and have to agree.

The same test carries on to the ticks. Unticking everything and then ticking the marked rows makes the Selected set equal to 0, 2, 3, 5, 6. `SelectAll(2)`, documented as the invert mode, turns that into 1 and 4, while the marks stay as they were. After that, `MarkAll(0)` clears the marks without touching the ticks, and `SelectAll(1)` ticks all seven rows. Checking the other set after each step keeps marks and ticks from being confused with one another.

For Remove, the edge cases are a set with no rows and the set with every row. When nothing is highlighted and every row is ticked, "Markeditems1" and "Unselecteditems1" have nothing to take, so the captions must be unchanged. "Allitems2" then empties the list, and the files on disk must still be there. I do not check the task pane after this, because what it shows when Remove empties the list is something I would still have to confirm.

The existing drag case moves e.flac and f.mp3, two neighbouring rows, upwards to row 1. That does not cover a mark on both sides of the target, where taking out an earlier row shifts the target's position. With a.mp3 and d.flac highlighted and a drop at row 2, which is c.mp3, the result must be b.ogg, a.mp3, d.flac, c.mp3, e.flac, f.mp3, h.ogg. An implementation that forgot the shift would put the pair after c.mp3.

I untick d.flac before that drop, so the test also pins that the tick belongs to the row and not to the position: the Unselected set goes from row 3 to row 2. Moving b.ogg with `MoveRows(-1)` covers the other documented target, the end of the list. It gives a.mp3, d.flac, c.mp3, e.flac, f.mp3, h.ogg, b.ogg, with the unticked row now at 1 and no row left marked.

A small `Untick` member wraps the `setData` call with `Qt::CheckStateRole`, because two of the new tests need it and the raw call hides the row number in a long line. Going through the model instead of `SetChecked` on the workspace keeps these tests on the path a click on the check box takes. The expected values come from the documented behaviour of the workspace and the window, so I expect these cases to hold with the program as it stands, and they need no change outside the tests.

@@ -103,8 +103,22 @@
   void Fill() {
     AddByFolderWindow(*w, *t->frame->AddFilesWindow(), music);
     // An ASSERT inside a void helper only returns from Fill. The calling test carries on after a
-    // failure here.
+    // failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(w->Model()->rowCount(), 7);
+  }
+  // Fills the list and sorts it by file name, ascending, for the tests that address rows by
+  // number. The whole order is checked here, so a changed fixture fails at this point and not in
+  // a later check on the wrong row. Call it once per test and wrap it in ASSERT_NO_FATAL_FAILURE:
+  // another click on the column would reverse the order.
+  void FillSorted() {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    emit w->ListView2()->header()->sectionClicked(0);
+    ASSERT_EQ(Captions(*w), (std::vector<std::string>{"a.mp3", "b.ogg", "c.mp3", "d.flac", "e.flac",
+                                                      "f.mp3", "h.ogg"}));
+  }
+  // Clears the check box of one row through the model, as a click on the box does.
+  void Untick(int row) {
+    w->Model()->setData(w->Model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
   }
   TProgramHome home;
   TTempDir files;
@@ -227,9 +241,8 @@
 }
 
 TEST_F(WorkspaceWindow, ItemSetsMarkSelectAndRemove) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
   TWorkspace& ws = w->Workspace();
-  emit w->ListView2()->header()->sectionClicked(0);  // a.mp3, b.ogg, c.mp3, d.flac, e.flac, f.mp3, h.ogg
   // Highlighting row 1 (b.ogg after the ascending sort) makes it the one marked row. The task
   // context stays 2 until the click handler runs.
   Highlight(*w, {1});
@@ -289,8 +302,7 @@
 }
 
 TEST_F(WorkspaceWindow, DeleteMovesFilesToTheTrash) {
-  Fill();
-  emit w->ListView2()->header()->sectionClicked(0);
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
   // After the ascending sort, rows 0 and 1 are a.mp3 and b.ogg.
   Highlight(*w, {0, 1});
   // b.ogg is gone before the delete: the trash refuses it and the row stays.
@@ -311,14 +323,13 @@
 }
 
 TEST_F(WorkspaceWindow, CopyToFolderNeverOverwrites) {
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
   TTempDir target;
   // The target already holds a file named like one of the sources, but with different content.
   WriteFileBytes(target.File("c.mp3"), "mine");
   // The folder question is answered through the static hook instead of a dialog. TearDown clears
   // the hook again.
   TForm1::ChooseFolderHook = [&] { return target.Path(); };
-  emit w->ListView2()->header()->sectionClicked(0);
   Highlight(*w, {0, 2});  // a.mp3, c.mp3
   w->findChild<QAction*>("Copytofolder2")->trigger();
   // a.mp3 arrives byte for byte. c.mp3 keeps "mine", and the refused copy is logged with both its
@@ -342,8 +353,7 @@
 }
 
 TEST_F(WorkspaceWindow, TypeToFindHighlightsTheFirstMatch) {
-  Fill();
-  emit w->ListView2()->header()->sectionClicked(0);
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
   QTreeView* list = w->ListView2();
   // Sends a key press straight to the tree view, as typing into the list would. `text` is what the
   // find buffer takes from the key.
@@ -379,8 +389,7 @@
 }
 
 TEST_F(WorkspaceWindow, DraggedRowsMoveBeforeTheTarget) {
-  Fill();
-  emit w->ListView2()->header()->sectionClicked(0);
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
   Highlight(*w, {4, 5});  // e.flac, f.mp3
   // Even with an empty index list, the data carries the highlighted rows e.flac and f.mp3, as the
   // drop below shows.
@@ -394,6 +403,101 @@
                                                     "d.flac", "h.ogg"}));
   // After the move, no row is left marked.
   EXPECT_EQ(w->Workspace().CountOf(TItemSet::Marked), 0);
+}
+
+TEST_F(WorkspaceWindow, SeparatedRowsMoveTogetherAndKeepTheirTicks) {
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
+  TWorkspace& ws = w->Workspace();
+  // The marked rows lie on both sides of the target: a.mp3 above it and d.flac below it. Only
+  // d.flac is unticked.
+  Highlight(*w, {0, 3});
+  Untick(3);
+  QMimeData* mime = w->Model()->mimeData({});
+  EXPECT_TRUE(w->Model()->dropMimeData(mime, Qt::CopyAction, 2, 0, {}));
+  delete mime;
+  // Both rows now stand directly before c.mp3, the row that was at 2, in their own order.
+  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"b.ogg", "a.mp3", "d.flac", "c.mp3", "e.flac",
+                                                    "f.mp3", "h.ogg"}));
+  // The cleared check box went along with d.flac.
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Unselected), (std::vector<int>{2}));
+  // A target of -1 is the end of the list.
+  Highlight(*w, {0});
+  w->MoveRows(-1);
+  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"a.mp3", "d.flac", "c.mp3", "e.flac", "f.mp3",
+                                                    "h.ogg", "b.ogg"}));
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Unselected), (std::vector<int>{1}));
+  EXPECT_EQ(ws.CountOf(TItemSet::Marked), 0);
+}
+
+TEST_F(WorkspaceWindow, InvertingAPartialMarkOrTickSwapsTheSets) {
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
+  TWorkspace& ws = w->Workspace();
+  const std::vector<int> two{1, 4};
+  const std::vector<int> five{0, 2, 3, 5, 6};
+  // Inverting two marked rows marks the other five, in the workspace and in the view. The ticks
+  // are not touched.
+  Highlight(*w, {1, 4});
+  w->Action("Invertmark1")->trigger();
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Marked), five);
+  EXPECT_EQ(w->ListView2()->selectionModel()->selectedRows().size(), 5);
+  EXPECT_EQ(ws.CountOf(TItemSet::Selected), 7);
+  // Ticking just the marked rows makes Selected equal to Marked.
+  w->Action("Selectnone1")->trigger();
+  w->Action("Selectmarkeditems1")->trigger();
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Selected), five);
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Unselected), two);
+  // Inverting the ticks swaps the two sets and leaves the marks alone.
+  w->SelectAll(2);
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Selected), two);
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Unselected), five);
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Marked), five);
+  // Clearing the marks leaves the ticks alone in turn.
+  w->MarkAll(0);
+  EXPECT_EQ(ws.CountOf(TItemSet::Marked), 0);
+  EXPECT_EQ(w->ListView2()->selectionModel()->selectedRows().size(), 0);
+  EXPECT_EQ(ws.ItemsOf(TItemSet::Selected), two);
+  w->SelectAll(1);
+  EXPECT_EQ(ws.CountOf(TItemSet::Selected), 7);
+  EXPECT_EQ(ws.CountOf(TItemSet::Unselected), 0);
+}
+
+TEST_F(WorkspaceWindow, CopyAndDeleteTakeTheUntickedRows) {
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
+  // b.ogg is marked while c.mp3 and d.flac are unticked, so the two sets share no row.
+  Highlight(*w, {1});
+  Untick(2);
+  Untick(3);
+  TTempDir target;
+  TForm1::ChooseFolderHook = [&] { return target.Path(); };
+  w->CopyToFolder(TItemSet::Unselected);
+  EXPECT_EQ(ReadFileBytes(target.File("c.mp3")), ReadFileBytes(music + "c.mp3"));
+  EXPECT_EQ(ReadFileBytes(target.File("d.flac")), ReadFileBytes(music + "d.flac"));
+  EXPECT_FALSE(fs::exists(target.File("a.mp3")));
+  EXPECT_FALSE(fs::exists(target.File("b.ogg")));
+  // Copying keeps the rows; deleting the same set takes its rows and its files.
+  EXPECT_EQ(w->Model()->rowCount(), 7);
+  w->DeleteFiles(TItemSet::Unselected);
+  EXPECT_EQ(Captions(*w), (std::vector<std::string>{"a.mp3", "b.ogg", "e.flac", "f.mp3", "h.ogg"}));
+  for (const char* name : {"c.mp3", "d.flac"}) {
+    EXPECT_FALSE(fs::exists(music + name)) << name;
+    EXPECT_TRUE(fs::exists(TrashFiles() + name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(music + "b.ogg"));
+}
+
+TEST_F(WorkspaceWindow, RemoveWithEmptySetsAndWithAllItems) {
+  ASSERT_NO_FATAL_FAILURE(FillSorted());
+  const std::vector<std::string> before = Captions(*w);
+  // No row is marked and every row is ticked, so these two commands have nothing to take.
+  Highlight(*w, {});
+  w->Action("Markeditems1")->trigger();
+  w->Action("Unselecteditems1")->trigger();
+  EXPECT_EQ(Captions(*w), before);
+  // Remove > All items empties the list and leaves the files where they are.
+  w->Action("Allitems2")->trigger();
+  EXPECT_EQ(w->Model()->rowCount(), 0);
+  EXPECT_TRUE(fs::exists(music + "a.mp3"));
+  EXPECT_TRUE(fs::exists(music + "e.flac"));
 }
 
 TEST_F(WorkspaceWindow, ViewStateAndListIniAcrossARestart) {
